The table behind BrandingFor has to hold one branding per usage type, but nothing checks that it does. If UsageTypeCount grows and the matching entry is forgotten, the program still builds, and the new usage type gets empty texts and invalid colours. Such a mismatch should stop the build with a clear message, as should a neutral fallback outside the valid range. Current brandings must stay the same.

The local table in AllBrandings is declared as std::array<Branding, UsageTypeCount>, so its length comes from the constant and not from the entries written between the braces. C++ rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. A forgotten entry is therefore not an error. It becomes a Branding whose QString members are empty, whose QColor members are invalid and whose Mark is the default RoundedSquare.

BrandingIndex makes this worse, because its upper bound is the same constant. Today BrandingIndex(7) fails the test against a UsageTypeCount of 7 and returns Generic, which is 5. Suppose the constant becomes 8 while the table keeps seven entries. Then BrandingIndex(7) returns 7, and BrandingFor(7) hands out the blank element instead of the neutral branding that the caller got before. The selector and project screens keep the branding they look up, so they would probably be drawn with invalid colours. With the new lines the same mistake does not compile: the deduced length is 7, the constant is 8, and the static_assert says that a usage type lacks its branding.

I let std::array deduce its length from the initialisers, because only then does the number of entries exist as something to compare. An assertion on the present declaration would be useless, since it would compare UsageTypeCount with itself. The return type of AllBrandings still names UsageTypeCount, so a wrong deduced length would fail at the return statement anyway. I still want the static_assert, because its message names the cause, whereas a failed reference conversion only talks about template arguments. Checking for an empty Name at run time and falling back to Generic is the other option, but it would hide the omission until somebody noticed the wrong logo.

The literal 5 in BrandingIndex has a similar weakness at the other end. If the constant and the table were both cut down to five entries, their lengths would agree, yet an unknown usage type would still be sent to index 5, one past the last element. A second static_assert that Generic is below UsageTypeCount covers that. Neither check can tell whether the entries are in the right order or whether index 5 really holds the neutral branding, so I add a comment beside Generic that ties it to the table. Deduction needs C++17, which the program already relies on, because UsageTypeCount is an inline constexpr variable.

Nothing changes at run time: the entries, the bounds test and the fallback index are the same, and callers compile as before. The assertions do their work in the build, so an ordinary test cannot exercise their failure. A useful test would instead pin the lookup: BrandingIndex returns its argument for 0 to 6 and 5 for -1 and 7, and BrandingFor gives a non-empty Name and valid colours for each index from 0 to 6.

@@ -30,7 +30,10 @@
     // light default.
     const QColor lightSkin(0xEE, 0xF2, 0xF7);
     const QColor darkSkin(0x24, 0x28, 0x2C);
-    static const std::array<Branding, UsageTypeCount> brandings = {
+    // The length is deduced from the entries: with UsageTypeCount as the
+    // declared length, a forgotten entry would silently become a blank
+    // branding with empty texts and invalid colours.
+    static const std::array brandings = {
         // utMaronel: navy and blue with an orange accent.
         Make("Maronel", "Vantorix UPS Selector", "http://www.maronel.example/", "POWER PROTECTION SYSTEMS",
              QColor(0x0B, 0x25, 0x45), QColor(0x1F, 0x5F, 0xAE), QColor(0xF2, 0x8C, 0x28), MarkShape::RoundedSquare,
@@ -60,6 +63,8 @@
              QColor(0x0B, 0x25, 0x45), QColor(0x1F, 0x5F, 0xAE), QColor(0xF2, 0x8C, 0x28), MarkShape::RoundedSquare,
              lightSkin),
     };
+    static_assert(std::tuple_size<decltype(brandings)>::value == static_cast<size_t>(UsageTypeCount),
+                  "The table must hold exactly one branding for each usage type");
     return brandings;
 }
 
@@ -67,7 +72,10 @@
 
 int BrandingIndex(int usageType)
 {
+    // The place of utGeneric's entry in the table of AllBrandings(); it has
+    // to follow that entry if the table is ever rearranged.
     constexpr int Generic = 5;
+    static_assert(Generic < UsageTypeCount, "The neutral branding must lie within the table");
     return usageType < 0 || usageType >= UsageTypeCount ? Generic : usageType;
 }
 
